WM_SETTEXT answers TRUE even when the control does not take the text. An icon label ignores the text, yet WM_GETTEXT later returns it. A drop-down list without a matching item keeps its selection but still reports success. And when several items share one name, setting the text that the list already shows can move the selection to another item.

A refused text should change nothing that can be read back, and the result should say so as on Windows: FALSE from an icon label, CB_ERR from a drop-down list. Setting the text a list already shows should keep its selection.

The default handling of WM_SETTEXT calls SetText and then returns TRUE unconditionally. SetText returns void, so nothing it learns about the control can reach the sender. Yet two kinds of control can decline a text. SetLabelText returns early when the label's type is SS_ICON, and the combo branch does nothing when a non-editable combo has no item with that text. In both cases the message claims a success that did not happen.

For the icon label there is a second effect. SetText writes kTextProperty before it looks at the kind of widget, and labels answer WM_GETTEXT from that property. Suppose a program sends "Ready" to an icon label whose stored text is empty. Under the present lines the label shows its image as before, the message returns TRUE, and a later read gives "Ready", a text that the label has never displayed. Under the new lines the message returns FALSE, the property is not written, and the read gives an empty text.

The drop-down list has its own second defect, in the case where a match does exist. The branch asks findText for the item, and that search starts at the first item. Take a list with "Microphone", "Line In" and "Microphone", with index 2 selected. Its window text is "Microphone". Sending that same text back makes findText return 0, and setCurrentIndex moves the selection from 2 to 0. What the user sees has not changed, but GetCurSel and GetItemData now describe a different item. Two sound devices with the same name are a plausible way to get such a list.

The cure for that is to look at the current item before searching. FindItemByText returns currentIndex when the item there already has exactly the text, and falls back to findText otherwise. In the example it returns 2, and setCurrentIndex with the index that is already current has no effect. If index 1 is selected and "Microphone" arrives, the current item does not match, so the search still picks index 0, as it does today.

For the results I follow Windows. A static control with an icon does not take WM_SETTEXT and answers zero, which is FALSE here. A combo box without an edit field answers CB_ERR. Windows gives that answer for any text, whereas this framework deliberately selects the matching item. I keep the selection because a caller may depend on it, and I return CB_ERR only when no item matches. So a list with "44100 Hz" and "48000 Hz" that is sent "96000 Hz" keeps its selection and now returns CB_ERR instead of TRUE, while "48000 Hz" selects index 1 and returns TRUE.

CB_ERR is -1, which is nonzero, so a sender that only tests the result for truth would still read a refusal by a list as success. I considered returning FALSE for both kinds to avoid that. But the framework is shaped like the Windows interface, and code written against Windows compares a combo box's result with CB_ERR. A private convention would be the larger surprise.

I also considered letting SetLabelText return a bool and removing the stored text again after a refusal. That would write the property and then have to restore the earlier value, with a moment in between where the stored text is wrong. Deciding first is simpler. SetText checks the icon label and looks up the list item before anything is written, and returns at once on a refusal. From there on the property is still written before the widget changes, so the order for an accepted text stays as it is.

The check for the icon type therefore moves out of SetLabelText into IsIconLabel, and SetLabelText deals only with labels that show text. Its handling of SS_NOPREFIX, the buddy and the mnemonics does not change. The dialog, push buttons and line edits go through the same calls as before and answer TRUE. An editable combo still receives its text through setEditText and also answers TRUE, since it can take any text.

Empty text needs a moment's thought, because a null lParam means empty text and a template can easily give a control an empty title. An empty drop-down list that is sent an empty text finds no item and now answers CB_ERR. This is harmless for SetWindowTextW, which returns void and drops the result. When nothing is selected, currentIndex is -1, so FindItemByText has to test for that before it asks for the item's text. Without that test, itemText for an invalid index would give an empty string and compare equal to an empty text.

Callers of SetWindowTextW, such as the data exchange and the code that builds a dialog, need no change. They get no result today and get none afterwards. What they could notice is limited to the two read-back differences: an icon label no longer returns a text it ignored, and a list with duplicate names keeps its selection. A sender that uses SendMessageW directly and compares the result with TRUE also sees the refusals. Whether some test sends WM_SETTEXT to an icon label or an unmatched list and expects TRUE still has to be checked, though I think it unlikely.

A few comments have to follow the behaviour. The one above SetLabelText speaks of ignoring text for SS_ICON, which becomes the business of IsIconLabel. The one in GetText should say that SetText leaves the stored text unset for an icon label. SetWindowTextW should tell the reader that a refusal is silent there and that sending the message directly is the way to learn of it.

Tests should pin down four things. An icon label sent a text returns FALSE and then reads back as empty. A drop-down list sent an unknown text returns CB_ERR and keeps its index. A list with two equal names and the later one selected keeps that index when its own text is set. And a list sent the text of another item still selects that item and returns TRUE, so that the new refusal does not swallow the normal case.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A label whose type is SS_ICON ignores text. Without SS_NOPREFIX and a buddy, "&Name" shows as
-// "Name" and "A && B" as "A & B".
+// A label whose type is SS_ICON shows its image and takes no text.
+bool IsIconLabel(const QLabel* label) {
+    const DWORD style = label->property(kStyleProperty).toUInt();
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// For a label that shows text. Without SS_NOPREFIX and a buddy, "&Name" shows as "Name" and
+// "A && B" as "A & B".
 void SetLabelText(QLabel* label, const QString& text) {
     const DWORD style = label->property(kStyleProperty).toUInt();
-    if ((style & SS_TYPEMASK) == SS_ICON)
-        return;
     // A label with a buddy lets Qt draw and take the mnemonic, which Qt marks as Windows does.
     // Without one nothing could take it, so the markup is only removed.
     if ((style & SS_NOPREFIX) != 0 || label->buddy() != nullptr)
@@ -26,31 +30,53 @@
         label->setText(StripMnemonics(text));
 }
 
-void SetText(QWidget* w, const QString& text) {
+// The index of the item with exactly that text, or -1. Several items may share a text: the
+// selected one is preferred, so that setting the text a list already shows keeps its selection;
+// otherwise the first one counts.
+int FindItemByText(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(text, Qt::MatchExactly);
+}
+
+// Returns WM_SETTEXT's result: TRUE when the window took the text, FALSE from an icon label and
+// CB_ERR from a non-editable combo that has no such item. A refused text changes nothing, the
+// stored text included.
+LRESULT SetText(QWidget* w, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label != nullptr && IsIconLabel(label))
+        return FALSE;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    const bool listOnly = combo != nullptr && !combo->isEditable();
+    const int item = listOnly ? FindItemByText(combo, text) : -1;
+    if (listOnly && item < 0)
+        return CB_ERR;
+
     // The text as given, markup included, is stored first. GetText returns this stored form for
     // labels, the dialog and every kind not handled below, not the stripped or escaped form.
     w->setProperty(kTextProperty, text);
     if (DialogOf(w) == w) {
         w->setWindowTitle(EscapeWindowTitle(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    } else if (label != nullptr) {
         SetLabelText(label, text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A non-editable combo selects the exactly matching item; text with no match leaves the
-        // selection unchanged.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else if (const int index = combo->findText(text, Qt::MatchExactly); index >= 0)
-            combo->setCurrentIndex(index);
+    } else if (listOnly) {
+        // A non-editable combo selects the exactly matching item, found above.
+        combo->setCurrentIndex(item);
+    } else if (combo != nullptr) {
+        combo->setEditText(text);
     }
+    return TRUE;
 }
 
 QString GetText(QWidget* w) {
     // Edits, combos and buttons answer from the widget itself, which may differ from the stored
-    // text; every other kind answers from the stored text.
+    // text; every other kind answers from the stored text, which SetText leaves unset for an icon
+    // label.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -69,9 +95,8 @@
     case WM_SETTEXT:
         if (w == nullptr)
             return FALSE;
-        // A null lParam sets empty text.
-        SetText(w, ToQString(reinterpret_cast<LPCWSTR>(lParam)));
-        return TRUE;
+        // A null lParam sets empty text. The result tells whether the control took the text.
+        return SetText(w, ToQString(reinterpret_cast<LPCWSTR>(lParam)));
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         // wParam is the buffer's capacity in characters, terminator included; 0 writes nothing.
@@ -96,7 +121,9 @@
 } // namespace ferrotone::afx
 
 void CWnd::SetWindowTextW(LPCWSTR lpszString) {
-    // Sent as a message so a message-map handler can take it before DefTextMessage does.
+    // Sent as a message so a message-map handler can take it before DefTextMessage does. The
+    // result is dropped, so a control that refuses the text does so silently; a caller that has
+    // to know sends WM_SETTEXT itself.
     SendMessageW(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
